The report configuration takes the body template only as the JSON string `body_template`. An expected answer that is a page of several lines must therefore be squeezed into one line with escaped quotes and `\n`, which is hard to write and review. Let a configuration without `body_template` name a text file under the key `body_template_file`, relative to the configuration's own directory. The line end closing that file should not count as part of the template. An empty or unreadable file must make loading fail with a logged reason. Log messages should name the file, not quote it. Configurations with `body_template` must load as before.

Today `toReportConfig` reads the template with `document.at("body_template").get<std::string>()`, so the text has to be a JSON string inside the configuration file. JSON has no multi-line strings. A template that spans several lines is therefore one long line with `\n` and `\"` in it, on top of the doubled braces that fmt wants for literal ones. A short phrase is fine in that form, but a whole page is not something a person can comfortably check by eye.

I add a second key, `body_template_file`, which holds a path. `toBodyTemplate` uses it only when `body_template` is absent. An unknown key is ignored today, so a configuration that happens to carry both keys already loads with the inline text. Letting `body_template` win keeps that result. If neither key is present, the code still falls through to `document.at("body_template")`, so the JSON library still raises its out-of-range error about the key that is missing.

I also considered accepting an array of lines under `body_template`. That would keep everything in one document, but each line would still need its quotes escaped, and an array that is a type error today would become valid. A separate key leaves the meaning of the existing one alone, and the page can be opened in an ordinary editor.

A relative path has to start somewhere. The working directory would be a poor choice, because `loadConfig` is called from the report program, the suite and the viewer, and these are probably not always started in the same place. So `loadConfig` hands `path.parent_path()` to the conversion, and the name is appended to it with `operator/`. An absolute name replaces the directory, which is what an author would expect. A bare `config.json` has an empty parent path, and appending to that gives just the name.

Editors usually end a file with a line end. The template is text that a granted answer must contain, so a final `\n` that the author never thought about could make a correct answer fail the check. I drop exactly one `\n` at the end, together with a `\r` directly before it. Line ends inside the text stay as they are, and an author who really needs a final newline can leave an extra empty line at the end of the file.

`tav::readWholeFile` returns empty text for a file that cannot be opened. Taken at face value, a mistyped file name would become an empty template, and every body contains the empty string, so the body check would silently accept anything. `readTemplateFile` therefore treats empty text as a failure, tested after the line end is removed, so that a file with only a newline is refused as well. Someone who wants an empty template can still write `"body_template": ""`.

This refusal does not depend on `check_body`. A missing `body_template` already makes loading fail whatever `check_body` says, because the key is read unconditionally, and a named file without text is the same kind of mistake. Whether fmt accepts the template is a different question. That is still tested only while `check_body` is set, exactly as the condition in `loadConfig` has it now.

The two critical messages in `bodyTemplateFormats` quote the full template. With a page in a file, that would put the whole page into the log and still not say where it came from. I carry an `origin` next to the text in a small `BodyTemplate` struct and print that instead. For inline text, `origin` is `body_template` followed by the quoted text, so both messages come out the same as now. For a file, it is `body_template_file` followed by the quoted path.

The format check needs `origin`, but `ReportConfig` is declared in the header and should not gain a field only for logging. So I let `toReportConfig` call `bodyTemplateFormats` itself, after the two code sets are converted, and place it below that function. The order of failures is preserved: a bad `allowed_codes` or `denied_codes` is still reported before a template that fmt rejects. `readJsonDocument` catches only the JSON library's exceptions, and `bodyTemplateFormats` handles `fmt::format_error` on its own, so running it inside the guarded region changes nothing. `loadConfig` shrinks to a lambda that supplies the directory.

Take `conf/config.json` with `check_body` true, valid code arrays, no `body_template`, and `"body_template_file": "page.html"`, where `conf/page.html` holds `<p>\nlevel {subj_mac_lev}\n</p>\n`. Under the present lines, `at("body_template")` throws and `loadConfig` returns no value. Under the new lines, `body_template` becomes `<p>\nlevel {subj_mac_lev}\n</p>`, and formatting it for a subject of level 2 gives `<p>\nlevel 2\n</p>`.

If that file holds `level {nope}` instead, loading fails, and the message begins `Failed to parse config: body_template_file "conf/page.html" cannot be formatted:` and ends with fmt's own text. The same template written inline gives `Failed to parse config: body_template "level {nope}" cannot be formatted:`, both now and afterwards.

Tests should pin down the relative lookup from a directory other than the working one, the removal of a single `\n` and of a single `\r\n`, and the survival of a second newline. They should also cover a missing file, an empty file and a file with only a newline, each with `check_body` false, as well as a configuration with both keys and a `body_template_file` that is a number, which raises the library's type error. One point still has to be checked: a JSON string is always valid UTF-8, but a file need not be, so the viewer should be tried with a template in another encoding.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <iterator>
+#include <utility>
 
 #include "common/json_document.h"
 #include "rep/json_fields.h"
@@ -13,13 +14,41 @@
 
 namespace {
 
-std::optional<ReportConfig> toReportConfig(const nlohmann::json& document) {
-  ReportConfig config;
-  config.check_body = document.at("check_body").get<bool>();
-  config.body_template = document.at("body_template").get<std::string>();
-  config.allowed_codes = toCodeSet(document.at("allowed_codes"));
-  config.denied_codes = toCodeSet(document.at("denied_codes"));
-  return config;
+// A body template and how the log names it: a text from the configuration itself is quoted, one
+// from a file of its own is named by its path, as it may be a whole page.
+struct BodyTemplate {
+  std::string text;
+  std::string origin;
+};
+
+// The template in the file, without the line end that editors put after the last line. No value
+// when that leaves no text, with the reason logged: a file that cannot be opened reads as empty
+// text, and every body contains an empty template.
+std::optional<BodyTemplate> readTemplateFile(const std::filesystem::path& path) {
+  std::string text = tav::readWholeFile(path);
+  if (!text.empty() && text.back() == '\n') {
+    text.pop_back();
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+  }
+  if (text.empty()) {
+    spdlog::critical("Failed to parse config: body_template_file \"{}\" is empty or cannot be read",
+                     path.string());
+    return {};
+  }
+  return BodyTemplate{std::move(text), fmt::format("body_template_file \"{}\"", path.string())};
+}
+
+// The template of the document: body_template or, without that key, the text of the file that
+// body_template_file names; a relative name starts at `directory`. With neither key the missing
+// body_template is the failure.
+std::optional<BodyTemplate> toBodyTemplate(const nlohmann::json& document,
+                                           const std::filesystem::path& directory) {
+  if (!document.contains("body_template") && document.contains("body_template_file")) {
+    return readTemplateFile(directory / document.at("body_template_file").get<std::string>());
+  }
+  std::string text = document.at("body_template").get<std::string>();
+  std::string origin = fmt::format("body_template \"{}\"", text);
+  return BodyTemplate{std::move(text), std::move(origin)};
 }
 
 // The longest body text a template may make: a body is an answer of a web server, and a width
@@ -74,35 +103,49 @@
 // value must fit an int, and it sets the text's size. Formatting with zeros and with the largest
 // labels finds every template the body check could not format, and every width taken from a
 // category mask, which could ask for gigabytes; a width from a level stays below 256. The text's
-// length is measured before it is made.
-bool bodyTemplateFormats(const std::string& bodyTemplate) {
+// length is measured before it is made. `origin` names the template in the log.
+bool bodyTemplateFormats(const std::string& bodyTemplate, const std::string& origin) {
   const MacLabel largest{0xff, 0xffffffff};
   try {
     for (const MacLabel& label : {MacLabel{}, largest}) {
       if (!fitsTheLimit(bodyTemplate, label, label)) {
         spdlog::critical(
-            "Failed to parse config: body_template \"{}\" cannot be formatted: its text for "
+            "Failed to parse config: {} cannot be formatted: its text for "
             "label {}:{:x} would be longer than {} bytes",
-            bodyTemplate, static_cast<unsigned>(label.level), label.categories, kLongestBodyText);
+            origin, static_cast<unsigned>(label.level), label.categories, kLongestBodyText);
         return false;
       }
       formatBodyTemplate(bodyTemplate, label, label);
     }
   } catch (const fmt::format_error& error) {
-    spdlog::critical("Failed to parse config: body_template \"{}\" cannot be formatted: {}",
-                     bodyTemplate, error.what());
+    spdlog::critical("Failed to parse config: {} cannot be formatted: {}", origin, error.what());
     return false;
   }
   return true;
 }
 
+// The configuration in the document of a file in `directory`. No value, with the reason logged,
+// when its body template cannot be used.
+std::optional<ReportConfig> toReportConfig(const nlohmann::json& document,
+                                           const std::filesystem::path& directory) {
+  ReportConfig config;
+  config.check_body = document.at("check_body").get<bool>();
+  std::optional<BodyTemplate> body = toBodyTemplate(document, directory);
+  if (!body) return {};
+  config.allowed_codes = toCodeSet(document.at("allowed_codes"));
+  config.denied_codes = toCodeSet(document.at("denied_codes"));
+  if (config.check_body && !bodyTemplateFormats(body->text, body->origin)) return {};
+  config.body_template = std::move(body->text);
+  return config;
+}
+
 }  // namespace
 
 std::optional<ReportConfig> loadConfig(const std::filesystem::path& path) {
-  std::optional<ReportConfig> config =
-      tav::readJsonDocument(path, "Failed to parse config", toReportConfig);
-  if (config && config->check_body && !bodyTemplateFormats(config->body_template)) return {};
-  return config;
+  const auto convert = [&path](const nlohmann::json& document) {
+    return toReportConfig(document, path.parent_path());
+  };
+  return tav::readJsonDocument(path, "Failed to parse config", convert);
 }
 
 std::string formatBodyTemplate(const std::string& bodyTemplate, const MacLabel& subject,
